The two tests that go through the whole bitmap corpus can pass without checking what they promise. The file-versus-memory test succeeds when the corpus is missing, and it never compares the samples that the two readers return. The acceptance test does not notice when one of the two files it expects to be accepted is absent. Both tests should fail when the corpus is missing or either accepted file is gone, and the file-versus-memory test should also fail when the samples or the reported bit depths are wrong. Otherwise a green run can hide a broken checkout or reader.

The weakness starts with how the corpus is listed. `SuiteFiles` passes an error code to `directory_iterator`, so a missing folder yields an empty range instead of an exception. The comment there relies on a size check in the first test to report that case. `OutcomesAgreeBetweenFileAndMemoryReads` has no such check: it iterates directly over `SuiteFiles()`. With no corpus on disk its loop body never runs, no expectation is evaluated, and the test passes.

The first test has a narrower form of the same problem. It requires more than 50 files and then loops over the files that were found. The `accepted` set names "g/pal8-0.bmp" and "g/rgb24.bmp", but nothing requires those names to be in the list. Suppose the listing holds 60 files and "g/rgb24.bmp" is not among them. The size check passes because 60 is greater than 50, and the loop never reaches the missing name, so no 24-bit pixels are checked and nothing says so. With the new check, the count of that name is 0 instead of 1, and the failure message gives the name.

The second test also checks too little once a file has been read. In the `if (fromFile)` block, the only expectation relates the width to `fromFile.Columns()`. The samples from memory are not compared there with the samples from the file, although agreement between the two readers is the purpose of the test. A memory read that returned a raster of the right shape with wrong samples would get through this block.

The column expectation is also lenient about the bit depth, because every value other than 8 takes the `3 * fw` branch. Take a width of 127 and a raster of 381 columns. If `bits` were still 0, the expression would give 381 and the expectation would hold, exactly as it does for 24. `ReadBmpHeader` documents only 8 and 24 as depths, so I want the test to require those values. Collecting the depth of every file that gives a raster, and comparing the collection with 8 and 24 after the loop, does this. In the example the collection holds 0 where 24 belongs, and the test fails.

That collection also covers a case that the size check cannot. If both readers refused every file with identical reasons, they would agree perfectly and no samples would ever be compared. A `std::multiset<int>` that must equal {8, 24} requires exactly one accepted file of each layout, which matches the two names in `accepted`. A plain counter would show that two files were read, but not that both layouts were among them. `<set>` is already needed for `accepted`, so no new include is necessary.

For the missing corpus I could make `SuiteFiles` throw when a folder cannot be opened. I prefer to keep its present behaviour and repeat the `ASSERT_GT` in the second test, because the message then names the corpus path in the same way in both tests. It has to be an assertion that stops the test, since continuing with an empty list would only add a confusing failure about depths. The check for the accepted names can be an ordinary expectation, because the files that are present are still worth checking. The comment in `SuiteFiles` has to change too, as the first test is no longer the only one that reports a missing corpus.

For the samples, `RasterBytes` from the test helpers turns each raster into a byte vector and gives an empty one for no raster, so the comparison is safe even if only the memory read failed. I compare lines and columns separately, because two rasters of different shapes can hold the same bytes in sequence. The vectors themselves go through `EXPECT_TRUE` with `==`, so that a failure does not print long runs of bytes.

All of these expectations should hold for the readers as they stand. `ReadBmpFromMemory` is documented as running the same code as `ReadBmp`, and the first test already expects exactly two accepted files, one of each layout. Only the tests become stricter, and the readers need no change.

@@ -21,8 +21,8 @@
     std::vector<std::string> files;
     for (const char* sub : {"g", "q", "b"}) {
         // Given an error code, opening a missing folder yields an empty range instead of throwing.
-        // A missing corpus therefore shows up as too few files, which the size check in the first
-        // test reports.
+        // A missing corpus therefore shows up as too few files, which the size check at the start
+        // of each test over the whole corpus reports.
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(kSuite + "/" + sub, ec))
             if (e.path().extension() == ".bmp")
@@ -42,6 +42,10 @@
     const std::set<std::string> accepted = {"g/pal8-0.bmp", "g/rgb24.bmp"};
     const std::vector<std::string> files = SuiteFiles();
     ASSERT_GT(files.size(), 50u) << "corpus not found at " << kSuite;
+    // The loop below visits only the files that were found, so it would not notice that an
+    // accepted one is absent.
+    for (const std::string& name : accepted)
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name << " is not in the corpus";
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = kSuite + "/" + name;
@@ -77,7 +81,13 @@
 
 TEST(BmpSuite, OutcomesAgreeBetweenFileAndMemoryReads)
 {
-    for (const std::string& name : SuiteFiles()) {
+    const std::vector<std::string> files = SuiteFiles();
+    // Over an empty list the loop below would check nothing and still pass.
+    ASSERT_GT(files.size(), 50u) << "corpus not found at " << kSuite;
+    // The bits per pixel of each file that gives a raster. Two readers that refuse everything
+    // agree as well, so the test has to know that there were samples to compare.
+    std::multiset<int> depths;
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string path = kSuite + "/" + name;
         const Bytes file = ReadFile(path);
@@ -104,8 +114,17 @@
             // Columns count samples, not pixels: a width of 127 gives 127 columns at 8 bits and
             // 381 at 24 bits.
             EXPECT_EQ(bits == 8 ? fw : 3 * fw, fromFile.Columns());
+            depths.insert(bits);
+            // The shape is compared on its own, as rasters of different shapes can hold the same
+            // bytes in sequence.
+            EXPECT_EQ(fromMemory.Lines(), fromFile.Lines());
+            EXPECT_EQ(fromMemory.Columns(), fromFile.Columns());
+            // EXPECT_TRUE keeps the samples themselves out of the failure message.
+            EXPECT_TRUE(RasterBytes(fromMemory) == RasterBytes(fromFile)) << "the samples differ";
         }
     }
+    // One file of each layout we read: the 8-bit one and the 24-bit one.
+    EXPECT_EQ(depths, (std::multiset<int>{8, 24}));
 }
 
 TEST(BmpSuite, RefusalsOfThePlainlyBadFiles)
